When a sync plans an act's photo folder, it notes a picture's size and time first, then reads its digest and the day it was taken. If the file is still being copied in or is replaced meanwhile, the stored link mixes two versions of the picture, and later syncs trust that digest for that size and time.

We want a linked picture's size, time, digest and day to describe the same version. A picture that keeps changing should get a link with a readable reason, without holding up the sync. One that disappears meanwhile should be reported as not found.

PlanPhotoFolder calls LookAtPath once per linked picture and copies `info.size` and `info.modifiedNs` into the link. If the picture is not in `known`, it then calls PhotoFileDigest and, if the program supplied it, `preparer.takenOn`. Nothing looks at the file again afterwards. The link therefore holds facts gathered at three different moments, and the code assumes that the file stayed still between them.

That assumption is weak for a photo folder. Pictures arrive from cameras and network shares, and a large file can take seconds to copy. PhotoFileDigest reads in parts of 1 MiB, so a file overwritten in place during the read can even yield a digest of bytes that never existed together. `takenOn` gets the path rather than an open file, so it may see yet another version.

Suppose a.jpg is being copied in. The look finds 3145728 bytes and time T1, and the copy ends at 5242880 bytes and time T2 before the read reaches the end of the file. Today the link says 3145728 bytes and T1, while its digest covers all 5242880 bytes. That link has no reason, so it looks like a sound one.

The mismatch matters because name, size and time are the key of KnownPhotoFiles. A file found there keeps the stored digest and day without being opened. If a file with the old size and time comes back, for example from a backup that preserves times, a later plan takes the wrong digest for it. The next sync probably repairs the ordinary case, since the folder's signature changes with the file, but until then the database holds a false link.

The fix is to look at the file again once both the digest and the day are known, and to accept them if size and time are unchanged. Otherwise the second look becomes the starting point for another read. With a.jpg, the first read is rejected because 5242880 differs from 3145728. The second read starts from 5242880 and T2, and if the file is quiet by then, the link gets those values with a digest of the same bytes.

I compare size and modification time and leave out the device and node numbers that PathInfo also offers. Size and time are what `known` uses to recognise a file, so the check and the lookup agree on what counts as the same picture. Some network file systems may also not keep node numbers stable, and there a stricter comparison could reject a picture that never changed. The price is that a rewrite with the same size and an identical timestamp goes unnoticed, and the lookup in `known` could not detect that either.

The number of reads needs a bound, because a slow copy could otherwise hold the sync for as long as it lasts. I settle on three. A short write is usually over by the second read, and a file that is still growing after the third is better left to a later sync. I add no pause between reads: waiting would slow the sync, and the next one finds a changed signature and plans the folder again anyway.

After three rejected reads the link gets the reason «a.jpg» не читается: файл меняется во время чтения, with the picture's own name in it. This follows the wording of the existing message for an unreadable picture. Its digest stays empty and its day stays 0. I also leave size and time at 0, so that this link cannot later be taken for a known version of the file and pass on an empty digest.

Disappearance needs its own outcome. Take b.jpg, present at the first look and deleted before the read. Today it gets «b.jpg» не читается: followed by whatever reason the failed open gives. With the second look failing, the loop ends and the link says фото не найдено: b.jpg, the text already used for a file that is gone at the first look. The same happens if the file vanishes after a successful read, where today a digest would be kept for a picture that no longer exists.

A plain read failure must keep its present result. If a file can't be opened for lack of permission, its size and time are the same before and after, so the reading is accepted along with its reason, and the link keeps the size and time it has today. Such a file is read once, not three times. If a read fails because the file is being replaced, the changed state leads to another attempt, which is what we want.

The lookup in `known` belongs inside the loop. A file may change into a version that is already stored, and then its digest and day can be taken without another read. A file found at the first look still returns at once and is never opened, so the usual sync, where most pictures are known, costs no extra look. A picture that is read costs one more call of LookAtPath, which is negligible beside hashing it.

I considered opening the folder once and reading all the pictures through one ConfinedFolder, since PhotoFileDigest sets up its own for each call. That would work against this goal. The looks go by path, and if the whole folder were swapped, an old handle would read one folder while LookAtPath described another. Going through PhotoFileDigest for each read keeps the two close together, and its signature and results stay as they are for other callers.

The per-picture work moves out of PlanPhotoFolder into two local helpers, one for a single reading and one for the loop, because retries nested in the existing two loops would be hard to follow. The message texts for the existing cases move unchanged. One thing remains to be checked: `prepare` probably reads the file again later in the sync, and this change does not tie that later read to the digest.

`takenOn` makes good tests possible without threads, since it runs between the digest and the second look. If it appends a byte on its first call, the link should carry the final size and the digest of the final bytes, after two calls. If it appends on each call, there should be three calls, an empty digest, size 0 and the new reason. If it deletes the file, the link should say that the photo was not found. A picture that stays still should call it once, and a known one not at all.

@@ -3,7 +3,9 @@
  * caller. PhotoFolderSignature hashes the folder's listing without reading the pictures, which is
  * enough to notice a changed folder. PlanPhotoFolder then matches the files with the act's entries
  * and takes digests from KnownPhotoFiles where it can, reading the others through PhotoFileDigest.
- * A picture that can't be read becomes a link with a reason and does not stop the plan.
+ * A picture that changes meanwhile is read again, so that the size, time, digest and day of its
+ * link describe one version of it. One that can't be read, or changes during each read, becomes
+ * a link with a reason and does not stop the plan.
  */
 #include "editor/database/PhotoSync.h"
 
@@ -16,6 +18,21 @@
 #include <QFile>
 
 namespace dorvant {
+
+namespace {
+
+// How many times a plan reads a picture that changes under it. A file still being copied in can
+// change for long; it is left to the next sync, which sees another signature of the folder.
+constexpr int MaxPhotoReads = 3;
+
+// Whether a picture is still as it was at an earlier look. Size and time decide, as they do in
+// KnownPhotoFiles; a file that is gone is not the same.
+bool SameVersion(const PathInfo& before, const PathInfo& now)
+{
+    return now.ok() && now.size == before.size && now.modifiedNs == before.modifiedNs;
+}
+
+} // namespace
 
 void KnownPhotoFiles::add(const PhotoLink& link)
 {
@@ -78,7 +95,8 @@
 }
 
 // An empty file still has a 32-byte digest, so an empty result always means failure. The file is
-// read in parts of 1 MiB, which keeps a large picture out of memory.
+// read in parts of 1 MiB, which keeps a large picture out of memory. A change of the file during
+// the read is not noticed here; FillPicture looks for one.
 QByteArray PhotoFileDigest(const QString& folderPath, const QString& name, QString& reason)
 {
     ConfinedFolder folder;
@@ -102,6 +120,73 @@
     return hash.result();
 }
 
+namespace {
+
+// What one read of a picture gave; without a digest, `reason` says why.
+struct PictureReading
+{
+    QByteArray digest;
+    DayNumber taken = 0;
+    QString reason;
+};
+
+PictureReading ReadPicture(const QString& folderPath, const QString& path, const QString& file,
+                           const PhotoPreparer& preparer)
+{
+    PictureReading reading;
+    QString reason;
+    reading.digest = PhotoFileDigest(folderPath, file, reason);
+    if (reading.digest.isEmpty()) {
+        reading.reason = QStringLiteral("«%1» не читается: %2").arg(file, reason);
+    } else if (preparer.takenOn) {
+        const QDate taken = preparer.takenOn(path);
+        // 0 stands for a picture whose day is not known.
+        reading.taken = taken.isValid() ? dayNumber(taken) : 0;
+    }
+    return reading;
+}
+
+// Fills the size, time, digest and day of the linked picture `link.file`, or its reason.
+void FillPicture(const QString& folderPath, const KnownPhotoFiles& known,
+                 const PhotoPreparer& preparer, PhotoLink& link)
+{
+    const QString path = QDir(folderPath).filePath(link.file);
+    const QByteArray nativePath = QFile::encodeName(path);
+    PathInfo info = LookAtPath(nativePath);
+    for (int reads = 0; info.ok(); ++reads) {
+        // A known file keeps its digest and day without being opened. A change of name, size
+        // or time makes it unknown, and it is read again.
+        if (const PhotoLink* before = known.find(link.file, info.size, info.modifiedNs)) {
+            link.size = info.size;
+            link.modifiedNs = info.modifiedNs;
+            link.digest = before->digest;
+            link.taken = before->taken;
+            return;
+        }
+        if (reads == MaxPhotoReads) {
+            // Size and time stay 0: this link must not pass for a known version of the file.
+            link.reason = QStringLiteral("«%1» не читается: файл меняется во время чтения")
+                              .arg(link.file);
+            return;
+        }
+        const PictureReading reading = ReadPicture(folderPath, path, link.file, preparer);
+        const PathInfo now = LookAtPath(nativePath);
+        if (SameVersion(info, now)) {
+            link.size = info.size;
+            link.modifiedNs = info.modifiedNs;
+            link.digest = reading.digest;
+            link.taken = reading.taken;
+            link.reason = reading.reason;
+            return;
+        }
+        info = now;
+    }
+    // Gone since the folder was listed: as the document tells a missing picture.
+    link.reason = QStringLiteral("фото не найдено: %1").arg(link.file);
+}
+
+} // namespace
+
 void PlanPhotoFolder(const QString& actPath, const EntryList& entries, const QByteArray& signature,
                      const KnownPhotoFiles& known, const PhotoPreparer& preparer, PhotoPlan& plan)
 {
@@ -111,7 +196,6 @@
     plan.links.clear();
     const PhotoListing listing = ListPhotos(actPath, entries);
     plan.folder.problems = listing.problems(plan.folderPath).join(QLatin1Char('\n'));
-    const QDir folder(plan.folderPath);
     for (std::size_t i = 0; i < listing.byEntry.size(); ++i) {
         for (const PhotoRecord& record : listing.byEntry[i]) {
             PhotoLink link;
@@ -120,30 +204,7 @@
             link.position = int(i);
             link.file = record.file;
             link.after = record.after;
-            const QString path = folder.filePath(record.file);
-            const PathInfo info = LookAtPath(QFile::encodeName(path));
-            link.size = info.size;
-            link.modifiedNs = info.modifiedNs;
-            // A known file keeps its digest and day without being opened. A change of name, size
-            // or time makes it unknown, and it is read again.
-            if (const PhotoLink* before = known.find(link.file, link.size, link.modifiedNs);
-                before && info.ok()) {
-                link.digest = before->digest;
-                link.taken = before->taken;
-            } else if (!info.ok()) {
-                // Gone since the folder was listed: as the document tells a missing picture.
-                link.reason = QStringLiteral("фото не найдено: %1").arg(record.file);
-            } else {
-                QString reason;
-                link.digest = PhotoFileDigest(plan.folderPath, record.file, reason);
-                if (link.digest.isEmpty()) {
-                    link.reason = QStringLiteral("«%1» не читается: %2").arg(record.file, reason);
-                } else if (preparer.takenOn) {
-                    const QDate taken = preparer.takenOn(path);
-                    // 0 stands for a picture whose day is not known.
-                    link.taken = taken.isValid() ? dayNumber(taken) : 0;
-                }
-            }
+            FillPicture(plan.folderPath, known, preparer, link);
             plan.links.push_back(link);
         }
     }
